The contacts engine answers a request for one-to-one chats on the next turn of the event loop, so the wait that a real server causes can't be reproduced while the client is running. Let a host or a test set a delay in milliseconds by giving the engine the dynamic property `singleClustersDelay`. Both successful answers and the answer with no chats should wait that long, and new chats should not appear before the wait is over. With the property unset, negative or not a number, timing stays as it is today. Requests already waiting keep the delay they started with.

The engine stands in for a server here, and the comment in `answerSingleClusters` says so: the chats are made "as a server round trip would end". The timing does not live up to that, because both places that schedule an answer call `QTimer::singleShot` with a fixed 0. The answer arrives on a later turn of the event loop, which in a running client is practically at once. Whatever the sharing code does between asking and being answered, such as closing its window or accepting a second click, can hardly be exercised by hand.

Leaving requests unanswered does not fill this gap. The branch just above `NoChats` puts the request into `m_heldSingleClusters`, and it stays there until something releases it explicitly. That suits a test that steps through the stages, but not a host that simply wants every answer to take a second and a half. What is missing is a duration that applies without further calls.

I want the setting to be changeable at run time, because a test may need a slow answer in one case and an immediate one in the next. `ContactsEngine` is a `QObject`, so a dynamic property does this with no new member: the caller writes `setProperty("singleClustersDelay", 1500)` on the instance. An environment variable would also work for a host, but it applies to the whole process and is awkward to vary between test cases. The price of a dynamic property is that a misspelt name is silently accepted, and that `setProperty` returns false for a property the class does not declare, even though the value is stored. The comment at the top of the file therefore has to spell the name out.

Both `singleShot` calls need the delay. If only `answerSingleClusters` honoured it, a refusal through `NoChats` would still come back immediately, and a late failure is one of the more interesting cases for a dialog that is waiting. A small function that reads the property and returns the milliseconds keeps the two calls in agreement.

Take a request for person 7 with the property set to 1500. Under the present lines the timer gets 0, so `makeSingleClusters` runs on a later turn and the callback follows. Under the new lines the timer gets 1500, and only after that is chat 7 made and the callback run. With `NoChats` and the same value, the empty list also arrives after 1500 milliseconds instead of after 0.

Bad values must not disturb the timer. An unset property gives an invalid `QVariant`, whose `toInt` yields 0, and a text such as "soon" yields 0 as well. A value of -20 would reach `QTimer` as a negative interval, so I raise it to 0 with `qMax`. All three cases thus pass the same 0 that the present lines pass, and existing tests that never set the property keep their timing.

The delay belongs in front of the whole lambda in `answerSingleClusters`, not just in front of `done`. Otherwise the chats would be in the store long before the answer, which no server round trip would produce. It also means that `fromOtherThread` needs no special treatment, since the wait takes place on the engine's thread before the callback is handed over. The property is read when the timer starts, so changing it later does not move an answer already on its way, and a request made after the delay is shortened can overtake an earlier one. I think that is acceptable, as real replies can overtake each other too, but the comment should say it.

A test should set a delay, make a request for a person without a chat, and check that neither the callback nor the chat is there at first and that both come later. It should repeat this for `NoChats`, check that -20 behaves like an unset property, and reset the property at the end, since clearing the engine probably leaves it alone. One thing still has to be checked: some sharing callbacks capture `this`, and a longer wait gives their owner more time to disappear before the answer comes.

@@ -3,14 +3,38 @@
  * records the request and picks the way to answer; answerSingleClusters waits for a later turn of
  * the event loop, has makeSingleClusters store the chats, then calls back there or on a new
  * thread. A caller on the engine's thread thus gets its answer after the call has returned.
+ *
+ * To see how the client behaves while a slow server is still working, a host or a test can hold
+ * the answers back by a number of milliseconds, set as a dynamic property of the engine:
+ *
+ *     ContactsEngine::instance()->setProperty("singleClustersDelay", 1500);
+ *
+ * Without the property, an answer comes as soon as the event loop gets to it.
  */
 #include "contactsengine.h"
 
 #include "coreengine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace OrvEngine {
+
+namespace {
+
+// Name of the dynamic property that holds the delay; hosts and tests set it by this name.
+const char kSingleClustersDelayProperty[] = "singleClustersDelay";
+
+// The milliseconds that an answer scheduled now has to wait. An unset property and a value that is
+// no number read as 0; a negative one is raised to 0, as QTimer takes no negative interval.
+// The property is read once per answer, so a new value leaves the answers already under way alone.
+// After the delay was shortened, a later request can therefore be answered before an earlier one.
+int singleClustersDelay(const QObject &engine)
+{
+    return qMax(0, engine.property(kSingleClustersDelayProperty).toInt());
+}
+
+} // namespace
 
 void ContactsEngine::createSingleClusters(const std::vector<ClusterID> &people,
                                           const SingleClustersCallback &done)
@@ -21,7 +45,8 @@
         m_heldSingleClusters.emplace_back(people, done);
         return;
     case SingleClustersAnswer::NoChats:
-        QTimer::singleShot(0, this, [done] {
+        // A server that makes no chat takes its time to say so, too.
+        QTimer::singleShot(singleClustersDelay(*this), this, [done] {
             if (done)
                 done({});
         });
@@ -57,8 +82,11 @@
                                           const SingleClustersCallback &done, bool fromOtherThread)
 {
     // The chats are made on the engine's own thread, as a server round trip
-    // would end; only the callback may run elsewhere.
-    QTimer::singleShot(0, this, [this, people, done, fromOtherThread] {
+    // would end; only the callback may run elsewhere. The delay comes before
+    // the chats are made, not just before the callback: until the round trip
+    // ends, nobody can find them in the store or hear of them by signal.
+    const int delay = singleClustersDelay(*this);
+    QTimer::singleShot(delay, this, [this, people, done, fromOtherThread] {
         const std::vector<ClusterID> ids = makeSingleClusters(people);
         // The chats are made and announced even when there is no callback.
         if (!done)
